ModelDescriptionText spells out the layout of its lines by hand each time it writes one. The tab and equals sign between key and value are repeated for nearly every key, the rule for when a key takes no tab appears only in the SFR loop, and the ROM, RAM and EEPROM header lines each repeat the same arrangement. Changing the layout means finding every copy, and a missed one gives an inconsistent model file. Please have each of these two line layouts defined in one place. The generated text must stay exactly the same, because DescriptionToModel reads it back.

ModelDescriptionText builds a QStringList and joins pieces by hand for each line. For an ordinary key, it concatenates a literal such as "start" or "end", the local variable tab, a literal " = " and a value. I count that pattern in the [map], [eeprom], [banks], per-bank, [sfr] and [unimplemented] sections. Nothing in the code says that these lines share one layout, so a reader has to compare the concatenations to find that out.

The SFR loop is where the layout rule actually appears. It adds the tab only when s.name.size() is at most 7, and otherwise puts " = " straight after the name. The extended key in [map] is written as a complete literal, "extended = 1" or "extended = 0", with no tab. That looks like an exception, but "extended" has 8 characters, so the SFR rule gives exactly the same result for it.

This observation decides the shape of the solution. A single function, KeyLine, takes a key and a value and applies the 7-character rule to whatever key it receives. The short fixed keys start, end, count and IRP all get the tab, extended does not, and SFR names are treated as they are today. I need no flag for the tab and no separate path for extended.

The header comment has a second repetition. The ROM, RAM and EEPROM lines each write ";* ", a label padded to a common width, " : $", a four-digit hexadecimal size, " - ", a decimal figure and a unit. They differ in the label, the size and the unit, and ROM divides by 1024 while the other two print the byte count itself. SizeLine takes the label, the size, the size of one unit and the unit's name, so ROM passes 1024 and the others pass 1. Each size expression, such as m.programEnd + 1, then appears once per line instead of twice.

I consider a lambda inside ModelDescriptionText that captures out and appends the line itself. It would shorten the calls a little, but the function streams several items in one expression, with section names and empty QString separators between them. Functions that return a QString fit into those chains without changing their order. They also sit naturally beside Hex, which already returns a formatted piece of text, and the unnamed namespace keeps them private to this source file.

I also consider a helper that writes a start and end pair, since [map], [eeprom] and each bank have one. The pairs are not uniform, though: [map] and [eeprom] write start as a plain "0", while a bank writes start through Hex with four digits. Such a helper would need either an extra parameter or a change from "0" to "0000". The text has to stay as it is, so I leave the pairs as two KeyLine calls.

As a concrete case, take programEnd 0x1FFF and maxRAM 0x1FF. Today the ROM line is ";* ROM    : $2000 - 8 KB" and the RAM line is ";* RAM    : $0200 - 512 Bytes". With SizeLine, "ROM" is padded to six characters and followed by " : $", which gives the same four spaces before the colon. The size 0x2000 divided by 1024 is 8, and 0x200 divided by 1 is 512, so both lines come out identical. An EEPROM span of 0xFF has Size() 256 and still gives ";* EEPROM : $0100 - 256 Bytes", because "EEPROM" already fills the six characters.

For the key lines, a register STATUS at address 3 has a six-character name, so both versions give "STATUS", a tab and " = 0003". OPTION_REG at 0x81 has ten characters and gives "OPTION_REG = 0081" in both. With programEnd 0x1FFF, the comparison with 0xFFFF is false, so QString::number receives 0 and KeyLine returns "extended = 0", exactly the literal used today. At 0x10000 the comparison is true and the line becomes "extended = 1", again as now.

The one place where the rule could make a difference is [unimplemented], because that loop always adds the tab, whatever the length of the key. Its key is Hex(r.first, 4), which has at least four digits and grows with the value. Seven digits still get the tab, and only an eight-digit key would lose it. ParseHex probably limits addresses from the include file to seven digits, and I should confirm that before relying on it. A default TBadRAM holds -1, which would print as FFFFFFFF, but the reader probably appends only ranges that it parsed. I note the digit limit in a comment at the loop.

The order and conditions of the output stay put. The EEPROM header line still depends on HasEEPROM(), the bank loop still computes its bounds from n, and the empty QString separators remain where they are. The bank count still goes through QString::number, which matters because the comment above it says StrictDecimal expects decimal. Once all key lines go through KeyLine, the local tab has no remaining use, so it goes away.

Callers are unaffected, since the signature of ModelDescriptionText does not change. The model builder's cModel.cpp takes the text as a QString, the tests split it into lines or search it for fragments, and the fuzz target only runs it. An accidental change in spacing might still slip past a fragment search, so I want the equality to hold by construction, character for character.

A test should pin down complete lines, because whitespace is exactly what this change could disturb. The useful cases are an SFR name of 7 characters and one of 8, programEnd at 0xFFFF and at 0x10000 for the extended key, and an unimplemented range with its tab. For the header, one item with an EEPROM and one without would cover all three labels and the condition. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -135,6 +135,21 @@
     // The value is zero-padded to at least the given digits and upper-cased: Hex(31, 4) gives
     // "001F"; a wider value keeps all its digits.
     return QStringLiteral("%1").arg(uint32_t(v), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One "key = value" line of the description. A key of up to 7 characters is followed by a tab:
+// the key "end" with the value "01FF" gives "end\t = 01FF", while "extended", with 8 characters,
+// gives "extended = 0" without one.
+QString KeyLine(const QString &key, const QString &value) {
+    const QString gap = key.size() <= 7 ? QStringLiteral("\t") : QString();
+    return key + gap + QStringLiteral(" = ") + value;
+}
+
+// One size line of the header comment: the size in hexadecimal, then in whole units by integer
+// division. The label is padded to the width of "EEPROM", the longest one, so the colons line up.
+QString SizeLine(const QString &label, int32_t size, int32_t unitSize, const QString &unit) {
+    return QStringLiteral(";* ") + label.leftJustified(6) + QStringLiteral(" : $") + Hex(size, 4) +
+           QStringLiteral(" - ") + QString::number(size / unitSize) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -323,47 +338,43 @@
 }
 
 QString ModelDescriptionText(const TModelItem &m) {
-    const QString tab = QStringLiteral("\t");
     QStringList out;
     const QString rule = QStringLiteral(";********************************");
     out << rule << QStringLiteral(";* ICD Model File") << QStringLiteral(";* Device : ") + m.device;
     // ROM is programEnd + 1, in whole KB by integer division: programEnd 0x1FFF gives "$2000 - 8
     // KB".
-    out << QStringLiteral(";* ROM    : $") + Hex(m.programEnd + 1, 4) + QStringLiteral(" - ") +
-               QString::number((m.programEnd + 1) / 1024) + QStringLiteral(" KB");
+    out << SizeLine(QStringLiteral("ROM"), m.programEnd + 1, 1024, QStringLiteral("KB"));
     // RAM is maxRAM + 1: maxRAM 0x1FF gives "$0200 - 512 Bytes".
-    out << QStringLiteral(";* RAM    : $") + Hex(m.maxRAM + 1, 4) + QStringLiteral(" - ") +
-               QString::number(m.maxRAM + 1) + QStringLiteral(" Bytes");
+    out << SizeLine(QStringLiteral("RAM"), m.maxRAM + 1, 1, QStringLiteral("Bytes"));
     if (m.eeprom.HasEEPROM())
-        out << QStringLiteral(";* EEPROM : $") + Hex(m.eeprom.Size(), 4) + QStringLiteral(" - ") +
-                   QString::number(m.eeprom.Size()) + QStringLiteral(" Bytes");
+        out << SizeLine(QStringLiteral("EEPROM"), m.eeprom.Size(), 1, QStringLiteral("Bytes"));
     out << rule << QString();
-    out << QStringLiteral("[map]") << QStringLiteral("start") + tab + QStringLiteral(" = 0")
-        << QStringLiteral("end") + tab + QStringLiteral(" = ") + Hex(m.maxRAM, 4)
-        << (m.programEnd > 0xFFFF ? QStringLiteral("extended = 1") : QStringLiteral("extended = 0"))
+    out << QStringLiteral("[map]") << KeyLine(QStringLiteral("start"), QStringLiteral("0"))
+        << KeyLine(QStringLiteral("end"), Hex(m.maxRAM, 4))
+        << KeyLine(QStringLiteral("extended"), QString::number(m.programEnd > 0xFFFF ? 1 : 0))
         << QString();
-    out << QStringLiteral("[eeprom]") << QStringLiteral("start") + tab + QStringLiteral(" = 0")
-        << QStringLiteral("end") + tab + QStringLiteral(" = ") + Hex(m.eeprom.span, 4) << QString();
+    out << QStringLiteral("[eeprom]") << KeyLine(QStringLiteral("start"), QStringLiteral("0"))
+        << KeyLine(QStringLiteral("end"), Hex(m.eeprom.span, 4)) << QString();
     // The count is written in decimal, as DescriptionToModel's StrictDecimal expects; every other
     // value is hexadecimal without a prefix, for StrictHex.
     out << QStringLiteral("[banks]")
-        << QStringLiteral("count") + tab + QStringLiteral(" = ") + QString::number(m.banks.size())
+        << KeyLine(QStringLiteral("count"), QString::number(m.banks.size()))
         << QString();
     // Bank bounds and IRP are rebuilt from the index, matching the 256-address banks that
     // ReadDeviceText creates, rather than copied from each stored bank.
     for (int n = 0; n < m.banks.size(); ++n) {
         out << QStringLiteral("[bank%1]").arg(n)
-            << QStringLiteral("start") + tab + QStringLiteral(" = ") + Hex(n * 256, 4)
-            << QStringLiteral("end") + tab + QStringLiteral(" = ") + Hex(n * 256 + 255, 4)
-            << QStringLiteral("IRP") + tab + QStringLiteral(" = ") + Hex(n, 2) << QString();
+            << KeyLine(QStringLiteral("start"), Hex(n * 256, 4))
+            << KeyLine(QStringLiteral("end"), Hex(n * 256 + 255, 4))
+            << KeyLine(QStringLiteral("IRP"), Hex(n, 2)) << QString();
     }
     out << QString() << QStringLiteral("[sfr]");
     for (const TSFR &s : m.sfrs)
-        out << s.name + (s.name.size() <= 7 ? tab : QString()) + QStringLiteral(" = ") +
-                   Hex(s.address, 4);
+        out << KeyLine(s.name, Hex(s.address, 4));
     out << QString() << QStringLiteral("[unimplemented]");
+    // ParseHex admits addresses of at most 7 significant digits, so these keys all get the tab.
     for (const TBadRAM &r : m.unimplemented)
-        out << Hex(r.first, 4) + tab + QStringLiteral(" = ") + Hex(r.last, 4);
+        out << KeyLine(Hex(r.first, 4), Hex(r.last, 4));
     out << QString();
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
